Make the parallel copy floor trustworthy when a read or write does not go through in full. Today a thread that reads less of its share of the source than it should still counts as successful, so the run passes for a floor without having done the work. A write that is merely cut short fails the run, and a failed copy or a failed close of the output exits with 1 and no explanation. Each thread should transfer its full share or fail, and standard error should say which thread stopped, where and why. Exit statuses 0 and 1 keep their meaning.

This program is only useful as a baseline if a run that exits with 0 has really done the file system work it stands for. `Copy` does not guarantee that on the read side. It checks only that `::pread` does not return a negative value, and then the loop advances by `kBlock` whatever the call delivered. A short count, or a count of 0 at the end of the file, therefore passes as a complete block.

The write side has the opposite problem. It compares the result of `::pwrite` with `size` and returns false on any difference. A short write is a legal result that can be continued, yet it ends the thread's work. It also leaves no `errno` that explains it, because the call has not failed. An interrupted call, with `EINTR`, is treated as a final failure in both loops.

The reason for a failure is then lost. `Copy` returns a bool, `main` folds the results into `every`, and the process exits with 1 without a word. A full disk, an I/O error and a failing `::close(out)` all look the same to whoever runs the benchmark. `errno` is per thread, so `main` cannot recover it after `join` either. It has to be saved in the thread where the call failed.

I make both loops advance by the number of bytes the call actually moved, and retry only when the call fails with `EINTR`. Any other error, or a count of 0, ends the thread's work. Stopping at 0 matters, because otherwise a source that has become shorter would keep the read loop spinning at the same offset forever. One alternative is to keep the fixed step and simply reject every short read, as the write loop does today. That would be less code, but it would turn legal partial transfers into failed runs, which is the very weakness of the write loop.

`Copy` then returns a small `Failure` value with the name of the call, the offset and the saved `errno`, and a null `call` means success. Each thread stores its value in its own element of a vector, just as it stores a flag in `done` now, so no lock is needed. Printing from inside the threads would also work, but then the order of the messages would depend on scheduling. Printing after each `join` gives them in thread order, and `std::strerror` is called only from the main thread.

Take a source whose `st_size` is 200000 when the program starts and which is cut to 100000 bytes before one thread reads it. At present the thread asks for blocks at 0, 65536, 131072 and 196608. The second call delivers 34464 bytes, the last two deliver 0, and the read half still passes. With the new loop the second call moves the offset to 100000, and the next call returns 0. The program then prints `thread 0: pread at 100000: no bytes moved` and exits with 1.

For the write side, suppose a 65536-byte `::pwrite` at offset 0 stores 4096 bytes because the disk fills up. Now the thread gives up at once and nobody learns why. Afterwards it asks again at 4096, gets -1 with `ENOSPC`, and the message names `pwrite`, offset 4096 and the system's text for that error. If the short write had another cause and the next call succeeds, the run completes normally. The continued write starts again at the beginning of `block`, so the bytes are not a continuation of the interrupted block. That is acceptable here, because the output is filler whose amount and position matter, not its content.

When all the calls transfer in full, the offsets and sizes are the same as before, so the work being measured does not change. An empty range still makes no calls and succeeds. The one deliberate difference in outcome for a quiet run is a source that delivers fewer bytes than its `st_size` promises: it passes today and will fail. `::close(out)` is still attempted only when every thread has succeeded, and its failure now gets a `perror` before the exit with 1.

A test should pin down that a normal copy with several threads exits with 0, prints nothing and leaves an output of exactly `BYTES` bytes. A second one can pass a directory as the source, where `::pread` fails, and expect status 1 with a line naming the thread and `pread`. Short counts are hard to provoke with real files, so covering them probably needs a substitute for the system calls.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -18,25 +20,42 @@
 
 constexpr long long kBlock = 64 * 1024;
 
-// Reads [begin, end) of `in` and writes [at, at + bytes) of `out`.
-bool Copy(int in, long long begin, long long end, int out, long long at,
-          long long bytes) {
+// Where a thread stopped: the call (nullptr if it did all its work), the place
+// in the file, and the errno, or 0 when the call moved no bytes.
+struct Failure {
+  const char* call = nullptr;
+  long long offset = 0;
+  int error = 0;
+};
+
+// Reads [begin, end) of `in` and writes [at, at + bytes) of `out`, in full:
+// after a call that moves fewer bytes than asked, the next starts where it
+// stopped.
+Failure Copy(int in, long long begin, long long end, int out, long long at,
+             long long bytes) {
   std::vector<char> block(kBlock, 'x');
-  for (long long offset = begin; offset < end; offset += kBlock) {
+  for (long long offset = begin; offset < end;) {
     const long long size = end - offset < kBlock ? end - offset : kBlock;
-    if (::pread(in, block.data(), static_cast<std::size_t>(size), offset) < 0) {
-      return false;
+    const ssize_t moved =
+        ::pread(in, block.data(), static_cast<std::size_t>(size), offset);
+    if (moved > 0) {
+      offset += moved;
+    } else if (moved == 0 || errno != EINTR) {
+      return {"pread", offset, moved == 0 ? 0 : errno};
     }
   }
-  for (long long offset = at; offset < at + bytes; offset += kBlock) {
+  for (long long offset = at; offset < at + bytes;) {
     const long long size =
         at + bytes - offset < kBlock ? at + bytes - offset : kBlock;
-    if (::pwrite(out, block.data(), static_cast<std::size_t>(size), offset) !=
-        size) {
-      return false;
+    const ssize_t moved =
+        ::pwrite(out, block.data(), static_cast<std::size_t>(size), offset);
+    if (moved > 0) {
+      offset += moved;
+    } else if (moved == 0 || errno != EINTR) {
+      return {"pwrite", offset, moved == 0 ? 0 : errno};
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -59,22 +78,33 @@
   const long long size = info.st_size;
   const long long bytes = std::atoll(argv[4]);
   std::vector<std::thread> running;
-  std::vector<char> done(static_cast<std::size_t>(threads), 0);
+  std::vector<Failure> failures(static_cast<std::size_t>(threads));
   for (int i = 0; i < threads; ++i) {
     running.emplace_back([&, i] {
       const long long begin = size * i / threads;
       const long long end = size * (i + 1) / threads;
       const long long at = bytes * i / threads;
       const long long next = bytes * (i + 1) / threads;
-      done[static_cast<std::size_t>(i)] =
+      failures[static_cast<std::size_t>(i)] =
           Copy(in, begin, end, out, at, next - at);
     });
   }
   bool every = true;
   for (int i = 0; i < threads; ++i) {
     running[static_cast<std::size_t>(i)].join();
-    every = every && done[static_cast<std::size_t>(i)] != 0;
+    const Failure& failure = failures[static_cast<std::size_t>(i)];
+    if (failure.call != nullptr) {
+      std::fprintf(stderr, "thread %d: %s at %lld: %s\n", i, failure.call,
+                   failure.offset,
+                   failure.error != 0 ? std::strerror(failure.error)
+                                      : "no bytes moved");
+      every = false;
+    }
   }
   ::close(in);
-  return every && ::close(out) == 0 ? 0 : 1;
+  if (every && ::close(out) != 0) {
+    std::perror("close");
+    every = false;
+  }
+  return every ? 0 : 1;
 }
